The test that lights a box through the Light window compares two frames, but nothing guarantees that the first one shows the box. If it still shows the empty scene, the appearance of the box alone can pass for the effect of the light. The test should compare only frames drawn once Generate is pressed for the box and for the light respectively. It should confirm that one box was made and that there was no light before the Light window was used. It should also refuse to compare frames of different heights. A missing frame should be reported as such.

The test rests on one comparison: the centre pixel of after must be more than 150 brighter than the centre pixel of before. That only says something about the light if both frames contain the box and only the second contains the light. The present code assumes this from the pass numbers and never checks it.

The weak point is last_frame. It is a single global that read_frame overwrites, and the hook is installed at pass 3, two passes before Generate is clicked for the box at pass 5. Any frame swapped in between shows a scene without the box. At pass 8 the test copies whatever last_frame holds. If no frame is swapped after the click, before is an empty scene, and the check that before.width is above 0 still succeeds because an old frame is a valid frame.

Take a background with brightness 0 at the centre and a box whose face shows 180 under ambient light alone. If before is the stale empty frame, it gives 0 and after gives 180, so 180 > 0 + 150 holds and the test passes, even if the new light points away from the box. The count of shining lights does not help, because a badly aimed light is still on. When last_frame is emptied at the click, a missing frame leaves before.width at 0 and the test stops there with a message. If a frame is drawn, before gives 180, and 180 > 180 + 150 is false, so the useless light is caught.

I therefore reset last_frame just before each of the two Generate clicks. I do it before the click because the handler may possibly draw a frame itself, and discarding that one could lose the only frame of the new scene. The same reset matters for the light: if nothing is drawn after its click, after is today a copy of an older frame, and the failure reads as a light that does not brighten the box. With the reset, after.width is 0, and the message says that no frame was drawn after the light.

Another way would be to wait more passes before taking before. That only makes a stale frame less likely and still cannot detect one. Comparing before with a frame of the empty scene is also tempting, but it needs the unlit box to differ from the background at that pixel. That depends on the ambient light and the background colour, which this test does not set. Emptying the frame needs no assumption about colours.

A fresh frame still does not prove that a box exists, since the maker windows check their name and number fields and can refuse. So I count the entities of KIND_OBJECT just before the click and again at pass 8, and expect the difference to be 1. I use a difference and not a total, so the check does not depend on what the program registers at start-up.

The opposite assumption, that no light exists yet, also deserves a check. Today the test only expects one Light entity and one shining light at the end, which does not say when either of them appeared. At pass 8 I record both counts and expect 0 for each. The variables start at -1, so a run that never reaches pass 8 cannot satisfy those checks by accident. The engine's lights are now counted at two moments, so the loop over ZIZuniverse_getlights moves into a small helper that both passes call.

The frame sizes have a gap too. The test requires equal widths but says nothing about heights, while cy comes from before.height and is then used on after as well. With before at 640 by 480 and after at 640 by 200, the widths agree and cy is 240, but after only has rows 0 to 199, so brightness would read beyond its pixels. An ASSERT_EQ on the heights stops the test before that read. It has to be an ASSERT and not an EXPECT, because the comparison must not run afterwards.

The threshold of 150 and the pass numbers stay as they are. The new checks need a frame to be drawn between the box's click at pass 5 and pass 8. The light's click at pass 10 and pass 13 are the same three passes apart, and the existing comparison already relies on a redraw within that interval, so the box should probably be redrawn in time as well. What the test now pins down is the whole sequence: one box and no light in the first frame, one shining light in the second, and a brighter face as the difference.

@@ -1,7 +1,7 @@
 // A running program lights a primitive through the Light window: a box is
 // made in view, then File > New resource > Light and Generate make a light
 // at the viewpoint, shining the way it looks, and the box's face toward the
-// viewer turns brighter.
+// viewer turns brighter than it was with the box alone.
 #include "runapp.h"
 
 #include "model/light.h"
@@ -24,7 +24,14 @@
         return p[0] + p[1] + p[2];
     }
 };
+/* The newest frame since forget_frame; its width is 0 while there is none. */
 frame_pixels last_frame;
+
+/* Drops the frame read so far, so that a frame found later is known to be
+ * drawn after this call. */
+void forget_frame() {
+    last_frame = frame_pixels();
+}
 
 void read_frame(HDC) {
     GLint vp[4] = {0, 0, 0, 0};
@@ -38,8 +45,17 @@
     glReadPixels(vp[0], vp[1], vp[2], vp[3], GL_RGB, GL_UNSIGNED_BYTE, last_frame.rgb.data());
 }
 
+/* How many of the engine's lights are on. */
+int shining_lights() {
+    int n = 0;
+    for (ZIZlight* l = ZIZuniverse_getlights(); l != nullptr; l = ZIZlight_next(l)) ++n;
+    return n;
+}
+
 TEST_F(Run, LightMadeThroughItsWindowLightsABox) {
     frame_pixels before, after;
+    int objects_at_start = 0, boxes = 0;
+    int lights_before = -1, shining_before = -1;  // -1: never counted
     int lights = 0, shining = 0;
     on_loop = [&](int pass) {
         if (pass == 3) {
@@ -47,20 +63,25 @@
             menu_command(M_NEW_BOX);
         } else if (pass == 5) {
             ASSERT_TRUE(tool_window_get(TW_CREATE_BOX)->open);
+            objects_at_start = count_of(KIND_OBJECT);
+            forget_frame();  // the frames so far show no box
             click_control(create_box_eh, tool_window_get(TW_CREATE_BOX)->window, 12);  // Generate
         } else if (pass == 8) {
             before = last_frame;
+            boxes = count_of(KIND_OBJECT) - objects_at_start;
+            lights_before = count_of(KIND_LIGHT);
+            shining_before = shining_lights();
             menu_command(M_NEW_LIGHT);
         } else if (pass == 10) {
             ASSERT_TRUE(tool_window_get(TW_CREATE_LIGHT)->open);
+            forget_frame();  // the frames so far show the box unlit
             click_control(create_light_eh, tool_window_get(TW_CREATE_LIGHT)->window,
                           LIGHT_GENERATE);
         } else if (pass == 13) {
             after = last_frame;
             w32_preswap_hook = nullptr;
             lights = count_of(KIND_LIGHT);
-            for (ZIZlight* l = ZIZuniverse_getlights(); l != nullptr; l = ZIZlight_next(l))
-                ++shining;
+            shining = shining_lights();
             menu_command(M_FILE_EXIT);
         }
     };
@@ -68,12 +89,18 @@
     run({"kelgui"});
     w32_preswap_hook = nullptr;
 
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(lights_before, 0);
+    EXPECT_EQ(shining_before, 0);
     EXPECT_EQ(lights, 1);
     EXPECT_EQ(shining, 1);
-    ASSERT_GT(before.width, 0);
+    ASSERT_GT(before.width, 0) << "no frame drawn after the box was made";
+    ASSERT_GT(after.width, 0) << "no frame drawn after the light was made";
     ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
     // The box stands on the line of sight; its face toward the viewer takes
-    // the light full on.
+    // the light full on. Both frames are drawn with the box made, so its
+    // mere appearance does not count as light.
     const int cx = before.width / 2, cy = before.height / 2;
     EXPECT_GT(after.brightness(cx, cy), before.brightness(cx, cy) + 150)
         << "before " << before.brightness(cx, cy) << ", after " << after.brightness(cx, cy);
